The capture driver's removal tests take the camera away only while a preview is running. Removing it from a driver that is connected but idle, or whose preview has been stopped, is untested. So is connecting again once a new camera is present, which is what a user does after pulling out the plug. Please cover every form of removal at each of these points. Also show that the same driver object previews from the next camera, and that another image device leaving disturbs no running preview and renumbers the cameras behind it.

The present removal test always follows one path. It connects, chooses 160x120, calls StartPreview, waits for a frame, and only then takes the camera away. RemovalCase varies how the camera leaves, through `surprise` and `sessionEnds`, but it has no field for what the mapper is doing at that moment. All three entries in kRemovals therefore exercise a removal that interrupts a running preview.

That is the hardest moment, but it is not the only one. A capture window can sit connected without a preview, or the user can stop the preview and leave the window open. In those states there is an open channel and no reading worker, so the mapper must learn of the removal through the device and not through a failed read. The header promises that a removal first ends the preview and closes the channel, and that DeviceRemoved() is true afterwards. Nothing in that promise depends on a preview running.

The second gap is what happens next. The present test ends with a Connect that fails with STATUS_NO_SUCH_DEVICE because no device is left. A mapper that stayed unusable after a removal would pass that check. The header says that Connect clears the removed state, so the useful proof is a Connect that succeeds on a new camera and then delivers frames.

I add the state as a second dimension of the existing table instead of writing separate tests for idle and stopped drivers. The checks after the removal are the same in every state, and copies of them would drift apart. A `Stage` value next to the case name gives nine cases from three stages and three forms of removal. The existing names Remove, SurpriseRemove and MachineGoes stay with the previewing stage, so a test filter that uses them still selects the same scenario.

Two tests now need the same set-up and the same removal, so both steps move into the Removal fixture. ReachStage connects, sets 160x120, and starts or stops the preview as the case requires. It also checks that Previewing() agrees with the stage, so a wrongly prepared case fails before the removal and not after it. TakeCameraAway holds the unplug, the session reset and the Remove call, together with the checks that the class driver has no device and no open channel.

ReachStage uses ASSERT macros, and in a helper function these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation fails. TakeCameraAway uses only EXPECT, so it can be called plainly. It returns right after session_.reset() when the machine goes away, because there is no session left to question.

Take the plain removal as an example, with `surprise` and `sessionEnds` both false. Under the present lines the mapper always has a running preview and `f.sequence` is at least 1 when s.Remove() is called. Under the new lines RemoveIdle reaches Remove with no preview ever started, so the frame passed to ReachStage still has sequence 0. RemoveAfterPreview reaches it with a frame taken and Previewing() already false. All three must then report DeviceRemoved() as true, and StartPreview must fail with kDeviceRemoved.

The later calls deserve a fuller check too. At present the block covers TakeFrame, StartPreview, VideoSizes and SetProperty. I add DeviceKey, CurrentSize, SetVideoSize and GetProperty, since they all speak of a connected camera and there is none. I assert only their results and not a status for each, because the status is already pinned on StartPreview and I do not want to fix more than the interface states.

For the reconnection I need a new camera but the old driver object. WithCamera always makes a fresh CaptureDriver, so the test moves the old one out of `mapper_`, lets WithCamera build the next machine, and moves the old one back. The alternative is to plug the camera into the same session again after Remove. I avoid it because whether a session supports a second plug still has to be checked, and the MachineGoes cases have no session left anyway.

The arrival of a new camera must not connect anything by itself. Before the second Connect the test therefore expects Connected() to be false and DeviceRemoved() to be still true. After Connect the removed flag is gone and DeviceKey() equals the hardware key of the one image device that the configuration manager lists. Comparing with that list avoids assuming that two machines hand out the same instance key.

The second preview runs at 176x144 where the first ran at 160x120. With that difference a frame left over from the first camera cannot pass as a new one: it would have 160 * 120 * 3 = 57600 bytes, while the test expects 176 * 144 * 3 = 76032. It waits for a sequence above the last one taken, which fits the header's rule that sequence numbers run over the life of the driver object. In the idle cases that number is 0, so any frame of the new preview qualifies.

The same test ends by disconnecting before it removes the second camera. DeviceRemoved() must stay false there, because the header defines it as a removal while connected. It is the counterpart to the nine cases that must report the removal, and it catches a mapper that goes on listening to a device it has let go of.

Another device's removal needs its own tests, because the mapper selects its camera by position in the list of image-class devices. With a foreign camera first, ours is number 1. Once the foreign one leaves, Device=1 must fail with STATUS_NO_SUCH_DEVICE and Device=0 must connect. The position matters only when connecting, though. A preview already running on number 1 must carry on, so a second test removes the foreign camera in the middle of a preview and takes three more frames. One further frame could have been complete before the removal, whereas three in a row show that the worker still reads. Both tests drop the foreign handle from `foreign_` after removing it, so that tear-down does not remove it twice.

What these tests should pin down is the state that the driver object promises, not how it gets there. For that reason I expect nothing about how long a removal takes or which thread runs it, and nothing about the control requests sent on the way. The existing checks for the failed reconnect and for pool leaks run unchanged for the six new cases. A channel or buffer that is released only along the preview path would show up there.

@@ -1,6 +1,8 @@
 // The capture driver (the mapper to image-class cameras): device choice,
-// formats, preview frames, removal while previewing, allocation failures.
+// formats, preview frames, removal at every stage and the camera after it,
+// allocation failures.
 #include <functional>
+#include <utility>
 
 #include "capture_fixture.h"
 
@@ -86,6 +88,22 @@
     EXPECT_FALSE(mapper_->Connect());
     EXPECT_TRUE(s.classDriver().ChannelOpen());
     EXPECT_EQ(Get(PROP_BRIGHTNESS, PRB_KIND_DEFAULT), 135);
+}
+
+// When an image-class device leaves, the ones that arrived after it move down a number.
+TEST_F(Mapper, DeviceNumbersCloseUpWhenAnEarlierCameraLeaves) {
+    tqsim::Session& s = Machine();
+    AddForeign("USB\\VID_1234&PID_0001\\6&11&0&2", "Image");
+    ASSERT_EQ(s.PlugAndStart(), STATUS_SUCCESS);
+    WriteSystemIni("[VFWWDM.DRV]\nDevice=1\n");
+    ASSERT_TRUE(mapper_->Connect());
+    mapper_->Disconnect();
+    pnpsim::RemoveForeignDevice(foreign_.back());
+    foreign_.pop_back();
+    EXPECT_FALSE(mapper_->Connect()) << "only number 0 is left";
+    EXPECT_EQ(mapper_->LastStatus(), STATUS_NO_SUCH_DEVICE);
+    WriteSystemIni("[VFWWDM.DRV]\nDevice=0\n");
+    EXPECT_TRUE(mapper_->Connect());
 }
 
 struct IndexCase {
@@ -259,35 +277,60 @@
 
 // ------------------------------------------------------------------ removal
 
+// What the mapper is doing when its camera is taken away.
+enum class Stage {
+    Idle,        // connected, no preview started yet
+    Previewing,  // frames are coming
+    Stopped,     // connected, the preview ended by StopPreview
+};
+
 struct RemovalCase {
     const char* name;
+    Stage stage;
     bool surprise;      // the camera leaves the bus before the system removes it
     bool sessionEnds;   // the machine goes away instead of Session::Remove
 };
 
-class Removal : public CaptureTest, public ::testing::WithParamInterface<RemovalCase> {};
-
-// After removal in any form, the mapper is neither previewing nor connected and reports
-// DeviceRemoved. Later calls fail with kDeviceRemoved and sizes are empty. A new Connect fails
-// with STATUS_NO_SUCH_DEVICE and clears DeviceRemoved. Once the session is gone, no pool
-// allocation may remain.
+class Removal : public CaptureTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // Connects at 160x120 and brings the mapper to the case's stage. `last` gets the frame taken
+    // on the way; it is left alone when the case starts no preview.
+    void ReachStage(Frame* last) {
+        const Stage stage = GetParam().stage;
+        ASSERT_TRUE(mapper_->Connect());
+        ASSERT_TRUE(mapper_->SetVideoSize({160, 120}));
+        if (stage != Stage::Idle) {
+            ASSERT_TRUE(mapper_->StartPreview());
+            ASSERT_TRUE(WaitFrame(0, last));
+        }
+        if (stage == Stage::Stopped) mapper_->StopPreview();
+        ASSERT_EQ(mapper_->Previewing(), stage == Stage::Previewing);
+    }
+
+    // Removes the camera in the case's form.
+    void TakeCameraAway() {
+        if (GetParam().surprise) session_->bus().Unplug();
+        if (GetParam().sessionEnds) {
+            // The machine is destroyed while the mapper still exists, so the mapper must notice
+            // removal without Session::Remove.
+            session_.reset();
+            return;
+        }
+        EXPECT_EQ(session_->Remove(), STATUS_SUCCESS);
+        EXPECT_FALSE(session_->classDriver().HasDevice());
+        EXPECT_FALSE(session_->classDriver().ChannelOpen()) << "the mapper closed its channel before the removal";
+    }
+};
+
+// After removal in any form and at any stage, the mapper is neither previewing nor connected and
+// reports DeviceRemoved. Later calls fail, StartPreview with kDeviceRemoved, and sizes are empty.
+// A new Connect fails with STATUS_NO_SUCH_DEVICE and clears DeviceRemoved. Once the session is
+// gone, no pool allocation may remain.
 TEST_P(Removal, EndsThePreviewAndLaterCallsFail) {
-    tqsim::Session& s = WithCamera();
-    ASSERT_TRUE(mapper_->Connect());
-    ASSERT_TRUE(mapper_->SetVideoSize({160, 120}));
-    ASSERT_TRUE(mapper_->StartPreview());
+    WithCamera();
     Frame f;
-    ASSERT_TRUE(WaitFrame(0, &f));
-    if (GetParam().surprise) s.bus().Unplug();
-    if (GetParam().sessionEnds) {
-        // The machine is destroyed while the mapper still exists, so the mapper must notice
-        // removal without Session::Remove.
-        session_.reset();
-    } else {
-        EXPECT_EQ(s.Remove(), STATUS_SUCCESS);
-        EXPECT_FALSE(s.classDriver().HasDevice());
-        EXPECT_FALSE(s.classDriver().ChannelOpen()) << "the mapper closed its channel before the removal";
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachStage(&f));
+    TakeCameraAway();
     EXPECT_FALSE(mapper_->Previewing());
     EXPECT_FALSE(mapper_->Connected());
     EXPECT_TRUE(mapper_->DeviceRemoved());
@@ -295,6 +338,12 @@
     EXPECT_FALSE(mapper_->StartPreview());
     EXPECT_EQ(mapper_->LastStatus(), kDeviceRemoved);
     EXPECT_TRUE(mapper_->VideoSizes().empty());
+    EXPECT_EQ(mapper_->DeviceKey(), "");
+    VideoSize size;
+    EXPECT_FALSE(mapper_->CurrentSize(&size));
+    EXPECT_FALSE(mapper_->SetVideoSize({320, 240}));
+    int32_t value = 0;
+    EXPECT_FALSE(mapper_->GetProperty(PROP_BRIGHTNESS, &value));
     EXPECT_FALSE(mapper_->SetProperty(PROP_BRIGHTNESS, 10));
     mapper_->StopPreview();
     EXPECT_FALSE(mapper_->Connect()) << "no device left";
@@ -305,13 +354,73 @@
     EXPECT_EQ(ntsim::PoolLeakReport(), "leaks: 0\n");
 }
 
+// The driver object outlives its camera: it connects to the next one and previews from it.
+TEST_P(Removal, TheSameDriverPreviewsFromTheNextCamera) {
+    WithCamera();
+    Frame before;
+    ASSERT_NO_FATAL_FAILURE(ReachStage(&before));
+    TakeCameraAway();
+    session_.reset();
+
+    // WithCamera makes a driver object of its own; the one that lost its camera takes its place.
+    std::unique_ptr<vfwcap::CaptureDriver> survivor = std::move(mapper_);
+    tqsim::Session& next = WithCamera();
+    mapper_ = std::move(survivor);
+    EXPECT_FALSE(mapper_->Connected()) << "a new camera alone connects nothing";
+    EXPECT_TRUE(mapper_->DeviceRemoved());
+    ASSERT_TRUE(mapper_->Connect());
+    EXPECT_FALSE(mapper_->DeviceRemoved());
+    ASSERT_EQ(pnp::ImageDevices().size(), 1u);
+    EXPECT_EQ(mapper_->DeviceKey(), pnp::ImageDevices()[0].hardwareKey);
+
+    // Another size than before the removal, so a frame of the old camera would show.
+    ASSERT_TRUE(mapper_->SetVideoSize({176, 144}));
+    ASSERT_TRUE(mapper_->StartPreview());
+    Frame after;
+    ASSERT_TRUE(WaitFrame(before.sequence, &after));
+    EXPECT_EQ(after.size, (VideoSize{176, 144}));
+    EXPECT_EQ(after.bits.size(), 176u * 144 * 3);
+
+    // Once the mapper has let go of the camera, its removal is not the mapper's any more.
+    mapper_->Disconnect();
+    EXPECT_EQ(next.Remove(), STATUS_SUCCESS);
+    EXPECT_FALSE(mapper_->DeviceRemoved());
+}
+
 const RemovalCase kRemovals[] = {
-    {"Remove", false, false},
-    {"SurpriseRemove", true, false},
-    {"MachineGoes", false, true},
+    {"Remove", Stage::Previewing, false, false},
+    {"SurpriseRemove", Stage::Previewing, true, false},
+    {"MachineGoes", Stage::Previewing, false, true},
+    {"RemoveIdle", Stage::Idle, false, false},
+    {"SurpriseRemoveIdle", Stage::Idle, true, false},
+    {"MachineGoesIdle", Stage::Idle, false, true},
+    {"RemoveAfterPreview", Stage::Stopped, false, false},
+    {"SurpriseRemoveAfterPreview", Stage::Stopped, true, false},
+    {"MachineGoesAfterPreview", Stage::Stopped, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Removal, ::testing::ValuesIn(kRemovals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the removal of the mapper's own camera counts, whatever its number was at Connect.
+TEST_F(Mapper, AnotherCamerasRemovalLeavesThePreviewRunning) {
+    tqsim::Session& s = Machine();
+    AddForeign("USB\\VID_1234&PID_0001\\6&11&0&2", "Image");
+    ASSERT_EQ(s.PlugAndStart(), STATUS_SUCCESS);
+    WriteSystemIni("[VFWWDM.DRV]\nDevice=1\n");
+    ASSERT_TRUE(mapper_->Connect());
+    ASSERT_TRUE(mapper_->StartPreview());
+    Frame f;
+    ASSERT_TRUE(WaitFrame(0, &f));
+    pnpsim::RemoveForeignDevice(foreign_.back());
+    foreign_.pop_back();
+    // One newer frame may have been complete before the removal; several in a row were not.
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(WaitFrame(f.sequence, &f)) << i;
+    EXPECT_TRUE(mapper_->Previewing());
+    EXPECT_TRUE(mapper_->Connected());
+    EXPECT_FALSE(mapper_->DeviceRemoved());
+    EXPECT_EQ(s.Remove(), STATUS_SUCCESS);
+    EXPECT_TRUE(mapper_->DeviceRemoved());
+}
 
 // The driver object may go first: the device is let go of at once.
 TEST_F(Mapper, DestroyedWhilePreviewingLetsGoOfTheDevice) {
